Hats are modelled for the ball head only, but the Robot and Monitor patterns have box heads. On them a headband cuts through the faces while the corners stick out, and on Monitor it runs across the screen. A top hat's brim sinks into the Monitor casing. Caps, beanies and headbands should go squarely round a box head and leave the screen clear, and the other hats should rest on top of it. Hat shadows must match. Hat mesh and shadow keys may change for these two patterns; hats and keys for ball heads must stay as they are.

Hat receives only a HatKind, so it places the same geometry on every head. The head is not always the same, though: Skin adds a box for SkinPattern::Robot, and Clothes adds a wider casing for SkinPattern::Monitor. The hat offsets are plain constants that suit the ball head, which the comment in Skin puts at 0.1512 from centre to top. Nothing on the way from Build or BuildHatShadow tells Hat that it is dressing a box.

The headband shows the fault most clearly. It is a cylinder of radius 0.148 and height 0.04, centred at 0.18. The Robot head is a 0.25 cube, so its faces lie at 0.125 and its vertical edges at about 0.177 from the axis. The band therefore stands 0.023 proud of the middle of each face, while each corner pokes out past it by about 0.029. Instead of one band, the viewer sees four curved pieces.

On Monitor the same cylinder is worse. The casing is 0.36 wide and 0.2 deep, so the band is buried at the sides, where the casing reaches 0.18. At the front, where the casing ends at 0.1, the band bulges out by up to 0.048. It occupies heights from 0.16 to 0.20, which is in front of the screen. The screen is what this pattern has for a face, so this is more than a slightly loose fit.

Hats that rest on the head have a milder problem, and only on Monitor. The top hat's brim is 0.015 high and centred at 0.25, so it runs from 0.2425 to 0.2575. The Robot head ends at 0.245 and the brim sits on it properly. The casing ends at 0.26, above the whole brim, so only the slivers that overhang the front and back are seen. The crown and the party cone start at 0.24 and sink in as well, but less noticeably.

So there are two kinds of hat to handle. A cap, a beanie and a headband go round the head and need a different shape on a box. A top hat, crown, horns, antenna and party cone only need the right height. I give the first group its own function, SquareHat, which returns false for any other kind. Hat then continues into its existing switch and adds a lift to the resting hats.

I considered simply enlarging the round hats until they enclose the box. For the casing that needs a radius above 0.206, the half diagonal of 0.36 by 0.2. Such a band would stand more than 0.1 in front of the screen. Stretching it into an ellipse has the same weakness, because an ellipse that contains the corners must bulge past the faces. A box slightly larger than the head follows it with an even margin, and BodyMesh::Box already does that job.

The fit has to come from the real head sizes, otherwise someone could resize the casing and leave the hats behind. I therefore move both boxes into constants, kRobotHead and kMonitorHead, with the values they have today. Skin and Clothes draw the heads from these constants, and the hats measure from them. The heads themselves come out the same, and the comment about the casing's front face at 0.1 remains true.

The lower edge of the square hats is set by Monitor. The screen reaches 0.225 and the casing top is 0.26, which leaves a strip of 0.035. I start every square hat 0.03 below the head's top, so on Monitor it begins at 0.23 and misses the screen by 0.005. The cap's brim goes slightly higher, with its underside at 0.233. That also keeps the brim's underside out of the plane of the cap's lower face, where the two would flicker.

With the new code, a headband on Robot becomes a box of 0.27 by 0.024 by 0.27, spanning 0.215 to 0.239, and it stands out by 0.01 on each side with the corners inside it. On Monitor it becomes 0.38 by 0.024 by 0.22, spanning 0.23 to 0.254. The band is thinner than the round one's 0.04, which is the price of fitting the strip above the screen. I accept the same height on both heads rather than add a rule for each pattern.

For the resting hats I take the Robot head's top as the reference, because their present offsets already suit it. The lift is the difference between the box's top and that reference. It is zero for Robot, zero for any ball head, and 0.015 for Monitor. The top hat's brim on Monitor then runs from 0.2575 to 0.2725, so its upper surface is clear of the casing and its underside is sunk by 0.0025, exactly as on Robot.

The keys must change together with the shape. HumanoidAssets stores shadow meshes under HatShadowKey and builds one only when that entry is empty, and it takes MeshKey for the parts. Both keys contain only the hat kind today. Were they left alone, whichever skin came first would decide the fit for all the others, and a ball head could end up in a square cap. That bug would depend on load order and would be unpleasant to trace.

I add a suffix only for box heads, so a cap on a ball head is still "hat1", while on Robot it becomes "hat1box10". Putting the pattern number into every hat key would be simpler to write, but it would build the same round cap again for each ball-head pattern. The comment above MeshKey says that skins with the same hat kind share a mesh whatever their patterns. That is no longer true, so I reword it.

The shadow needs no geometry of its own. BuildHatShadow calls the same Hat on a coarse BodyMesh, so passing the whole skin gives it the same fit. A skin without a hat still works: SquareHat returns false for HatKind::None, the switch adds nothing, and BuildHatShadow still returns null because the mesh is empty.

A test should pin down three things. For ball-head patterns, each hat's vertices and both keys should equal today's values. For Monitor, a cap, beanie or headband should have no vertex lower than 0.225 above the head bone, and its bounds should exceed the casing in width and depth. Finally, the same hat kind on Plain, Robot and Monitor should give three different values from MeshKey, and likewise from HatShadowKey. How the square cap and beanie look in motion still has to be judged by eye.

@@ -201,6 +201,30 @@
     if (slot == part) add(m, left);
 }
 
+// A box worn in place of the ball head. The head itself and the hats on it both take their
+// measures from here.
+struct BoxHead {
+    Vector3 centre, size;
+    float Top() const { return centre.y + size.y * 0.5f; }
+};
+constexpr BoxHead kRobotHead{{0, 0.12f, 0}, {0.25f, 0.25f, 0.25f}};
+constexpr BoxHead kMonitorHead{{0, 0.12f, 0}, {0.36f, 0.28f, 0.2f}};
+
+// Null for the patterns with a ball head.
+const BoxHead* FindBoxHead(SkinPattern pattern) {
+    switch (pattern) {
+        case SkinPattern::Robot: return &kRobotHead;
+        case SkinPattern::Monitor: return &kMonitorHead;
+        default: return nullptr;
+    }
+}
+
+// The part of a hat's key that tells the heads apart. Empty for a ball head, so all patterns with
+// one share their hats.
+std::string HatFit(SkinPattern pattern) {
+    return FindBoxHead(pattern) ? "box" + std::to_string(static_cast<int>(pattern)) : std::string();
+}
+
 // Adds only what belongs to `part`, so a full set of clothes takes one call each for Primary,
 // Secondary and Skin.
 void Clothes(BodyMesh& m, const HumanoidSkin& skin, BodyPart part) {
@@ -286,7 +310,7 @@
         case SkinPattern::Monitor:
             // This casing is the head itself, as Skin adds none for the pattern. Its front face at
             // z = 0.1 lies just behind the screen that Eyes puts at 0.101; move both together.
-            m.Box(B::Head, {0, 0.12f, 0}, {0.36f, 0.28f, 0.2f});
+            m.Box(B::Head, kMonitorHead.centre, kMonitorHead.size);
             break;
         default: break;
     }
@@ -294,10 +318,10 @@
 
 void Skin(BodyMesh& m, const HumanoidSkin& skin) {
     m.Limb(B::Neck, {0, 0.04f, 0}, 0.05f, 0.14f);
-    // The ball is stretched to 0.14 * 1.08 = 0.1512 from centre to top; hats and eyes are placed
-    // to suit that size.
+    // The ball is stretched to 0.14 * 1.08 = 0.1512 from centre to top; the round hats and the
+    // eyes are placed to suit that size.
     if (skin.pattern == SkinPattern::Robot)
-        m.Box(B::Head, {0, 0.12f, 0}, {0.25f, 0.25f, 0.25f});
+        m.Box(B::Head, kRobotHead.centre, kRobotHead.size);
     else if (skin.pattern != SkinPattern::Monitor)
         m.Ball(B::Head, {0, 0.12f, 0}, 0.14f, {1, 1.08f, 1});
     // Centred at -0.055 and 0.11 high, a hand starts exactly at its bone's origin and hangs down
@@ -329,8 +353,45 @@
     m.Box(B::Head, {0, 0.07f, 0.132f}, {0.05f, 0.01f, 0.01f});  // mouth
 }
 
-void Hat(BodyMesh& m, HatKind hat) {
+// Adds a hat that goes round the head, made square for a box head. Returns false, with nothing
+// added, for the kinds that only rest on top.
+bool SquareHat(BodyMesh& m, HatKind hat, const BoxHead& head) {
+    const float top = head.Top();
+    // Lower edge of every square hat, from the head's top. On the monitor it lies at 0.26 - 0.03 =
+    // 0.23, just above the screen, which reaches 0.225.
+    const float hem = -0.03f;
+    // A box round the head between two heights, counted from its top, that stands out by `margin`
+    // on every side.
+    const auto band = [&](float low, float high, float margin) {
+        m.Box(B::Head, {head.centre.x, top + (low + high) * 0.5f, head.centre.z},
+              {head.size.x + 2.f * margin, high - low, head.size.z + 2.f * margin});
+    };
     switch (hat) {
+        case HatKind::Cap:
+            band(hem, 0.03f, 0.01f);
+            // The brim starts at the head's front face. Its underside is 0.003 above the hem, so
+            // the two do not share a plane.
+            m.Box(B::Head, {0, top - 0.02f, head.size.z * 0.5f + 0.06f}, {head.size.x * 0.8f, 0.014f, 0.12f});
+            return true;
+        case HatKind::Beanie:
+            band(hem, 0.01f, 0.015f);
+            band(0.f, 0.05f, 0.005f);
+            m.Ball(B::Head, {0, top + 0.06f, 0}, 0.035f);
+            return true;
+        case HatKind::Headband:
+            band(hem, -0.006f, 0.01f);
+            return true;
+        default: return false;
+    }
+}
+
+void Hat(BodyMesh& m, const HumanoidSkin& skin) {
+    const BoxHead* box = FindBoxHead(skin.pattern);
+    if (box && SquareHat(m, skin.hat, *box)) return;
+    // The hats that rest on top are placed for a head as high as the robot's; a higher box raises
+    // them by the difference.
+    const float lift = box ? box->Top() - kRobotHead.Top() : 0.f;
+    switch (skin.hat) {
         // Adding nothing leaves the mesh empty, which the callers turn into null.
         case HatKind::None: break;
         case HatKind::Cap:
@@ -345,29 +406,29 @@
             m.Ball(B::Head, {0, 0.31f, 0}, 0.035f);
             break;
         case HatKind::TopHat:
-            m.Cylinder(B::Head, {0, 0.345f, 0}, 0.1f, 0.2f);
-            m.Cylinder(B::Head, {0, 0.25f, 0}, 0.17f, 0.015f);
+            m.Cylinder(B::Head, {0, 0.345f + lift, 0}, 0.1f, 0.2f);
+            m.Cylinder(B::Head, {0, 0.25f + lift, 0}, 0.17f, 0.015f);
             break;
         case HatKind::Headband: m.Cylinder(B::Head, {0, 0.18f, 0}, 0.148f, 0.04f); break;
         case HatKind::Crown:
-            m.Cylinder(B::Head, {0, 0.275f, 0}, 0.11f, 0.07f);
+            m.Cylinder(B::Head, {0, 0.275f + lift, 0}, 0.11f, 0.07f);
             for (int i = 0; i < 5; ++i) {
                 // Five points 72 degrees apart on a circle of radius 0.1. The first has sine 0 and
                 // cosine 1, which puts it at the front.
                 const float a = 6.2831853f * static_cast<float>(i) / 5.f;
-                m.Cone(B::Head, {0.1f * std::sin(a), 0.31f, 0.1f * std::cos(a)}, 0.025f, 0.06f);
+                m.Cone(B::Head, {0.1f * std::sin(a), 0.31f + lift, 0.1f * std::cos(a)}, 0.025f, 0.06f);
             }
             break;
         case HatKind::Horns:
             // Opposite angles make the two horns mirror images.
-            m.Cone(B::Head, {-0.08f, 0.22f, 0.02f}, 0.03f, 0.11f, Quat::Euler(0, 0, 25));
-            m.Cone(B::Head, {0.08f, 0.22f, 0.02f}, 0.03f, 0.11f, Quat::Euler(0, 0, -25));
+            m.Cone(B::Head, {-0.08f, 0.22f + lift, 0.02f}, 0.03f, 0.11f, Quat::Euler(0, 0, 25));
+            m.Cone(B::Head, {0.08f, 0.22f + lift, 0.02f}, 0.03f, 0.11f, Quat::Euler(0, 0, -25));
             break;
         case HatKind::Antenna:
-            m.Cylinder(B::Head, {0, 0.3f, 0}, 0.008f, 0.12f);
-            m.Ball(B::Head, {0, 0.37f, 0}, 0.025f);
-            break;
-        case HatKind::PartyCone: m.Cone(B::Head, {0, 0.24f, 0}, 0.08f, 0.22f); break;
+            m.Cylinder(B::Head, {0, 0.3f + lift, 0}, 0.008f, 0.12f);
+            m.Ball(B::Head, {0, 0.37f + lift, 0}, 0.025f);
+            break;
+        case HatKind::PartyCone: m.Cone(B::Head, {0, 0.24f + lift, 0}, 0.08f, 0.22f); break;
     }
 }
 
@@ -375,11 +436,11 @@
 
 // Holds only settings that shape the part. Colours are left out because they belong to materials,
 // and number, mask and shoes have one fixed shape. Two skins with the same hat kind share its mesh
-// whatever their patterns.
+// whenever both have a ball head; a box head has hats of its own.
 std::string HumanoidBody::MeshKey(const HumanoidSkin& skin, BodyPart part) {
     const int pattern = static_cast<int>(skin.pattern);
     switch (part) {
-        case BodyPart::Hat: return "hat" + std::to_string(static_cast<int>(skin.hat));
+        case BodyPart::Hat: return "hat" + std::to_string(static_cast<int>(skin.hat)) + HatFit(skin.pattern);
         case BodyPart::Number: return "number";
         case BodyPart::Mask: return "mask";
         case BodyPart::Shoes: return "shoes";
@@ -411,7 +472,7 @@
             m.Box(B::Head, {0, 0.11f, 0.142f}, {0.2f, 0.22f, 0.012f});
             m.FrontQuad(B::Head, {0, 0.11f, 0.1495f}, 0.2f, 0.22f);
             break;
-        case BodyPart::Hat: Hat(m, skin.hat); break;
+        case BodyPart::Hat: Hat(m, skin); break;
     }
     // Tested before Finish, which moves the arrays out. A caller gets null rather than a mesh
     // without vertices.
@@ -429,13 +490,13 @@
 
 std::shared_ptr<Mesh> HumanoidBody::BuildHatShadow(const HumanoidSkin& skin) {
     BodyMesh m(true);
-    Hat(m, skin.hat);
+    Hat(m, skin);
     if (m.empty()) return nullptr;
     return m.Finish("Humanoid Hat Shadow");
 }
 
 std::string HumanoidBody::HatShadowKey(const HumanoidSkin& skin) {
-    return "hatshadow" + std::to_string(static_cast<int>(skin.hat));
+    return "hatshadow" + std::to_string(static_cast<int>(skin.hat)) + HatFit(skin.pattern);
 }
 
 std::shared_ptr<Mesh> HumanoidBody::BuildShadow(const HumanoidSkin& skin) {
